The Alertmanager source tests leave several documented promises untested. No case has an answer that starts in time and never finishes, or a body right at the size limit. The check on a good answer looks at one field of one alert. No case shows that a changed or removed token counts at the next refresh, or that one entry's token stays out of another entry's request. A slip in any of these would reach users unnoticed. Please cover them, along with an empty alert list and successful answers that are not alert lists. The source itself should stay as it is.

The source's interface makes promises that these tests only partly hold it to. AlertmanagerLimits says that the timeout covers the whole request, from the connection to the last byte, and that an answer is not read past maxBody. TokenFile says that it is read again for every request. The slot list has cases for a good answer, bad answers, a flood, a certificate, the token file's permissions and a bad address. By their names, none of them is about an answer that begins and never ends, an exact body limit or a token that changes between two fetches.

The time limit matters most to me, because there are two easy ways to build it and only one keeps the promise. An idle timeout restarts whenever bytes arrive, while a deadline does not. A server that sends one byte every 50 ms against a 300 ms limit never triggers an idle timeout, yet it must trigger the deadline. So I need a server that never pauses for long and never completes its body.

The trickle helper does that. It writes a 200 head and an opening bracket, then starts a QTimer that writes one space every 50 ms. The timer is a child of the socket, so it cannot outlive it, and it stops on disconnected, so nothing is written once the client has gone. Spaces are legal inside a JSON array, so there is no early syntax error for a source to stop on. Since flood already sends a very large body, I keep this one tiny, so that time is the only limit it can reach.

The first row for the time limit is the simpler stall: a response with its full length announced, cut off half way through the body, on a connection left open. Both rows expect timedOut. I check only the kind, because the wording for an answer that was partly received is not something I know for certain. A fetch that ignores its limit does not hang the test either: fetched gives up and returns cancelled, which fails the comparison and is described in the output.

For the body limit I want the exact edge. The field's comment says that an answer is not read further past the limit, which I read as a strict comparison. With maxBody set to kTwoAlerts.size(), the two alerts fit exactly and must produce a report with two checks. With maxBody one byte lower, the same response must end in tooLarge. An off-by-one mistake in either direction breaks one of the two halves, whereas a 100 MB flood passes under both mistakes.

That edge probably has two routes through the source, one for an announced length and one for bytes counted as they arrive. The comment beside the existing bad-answer rows already separates them: a tooLarge failure there can come only from the announced length. I therefore run the exact limit once with httpResponse, which announces the length, and once with a bare head whose body ends when the connection closes. I leave the message out of these checks, since I do not know how a limit of a few hundred bytes is worded.

The good-answer case is thinner than it looks. After the overall status and the number of checks, it reads only silencedBy of the second alert. It also dereferences report->alerts without first checking that the optional is set, so a report without alerts would be undefined behaviour in the test instead of a readable failure. Checking has_value and the size first turns that into an ordinary failed check.

The same case can then say more about the first alert. Today a report whose first alert had lost its instance label would pass, because nothing looks at that label. With the sharper checks, the first alert must be named DiskFull, be in state active, have no silences and carry exactly the three labels alertname, instance and severity. The complete label map matters because ReportedAlert keeps every label so that a silence can match the alert exactly. The second alert must also report suppressed, next to its silence s1. I leave summary and since alone, because the interface says less about how they are filled.

An empty list deserves its own case, as it is what a quiet Alertmanager returns. The body is just two brackets, and the source promises one check per alert with the worst severity overall. The result should therefore be a report with overall ok, no checks and an alerts list that is present but empty. The danger is a source that treats an empty list like a missing one and turns the calmest possible answer into a failure.

The opposite confusion belongs in the bad-answer table. Its present row for a body that does not parse uses a truncated array. A JSON object such as the one with status set to success parses without error and still is not a list, so a source that checked only for a parse error would let it through. An HTML page with status 200 is the usual result of an address that points at a login page or proxy. Both rows expect notReport and the phrase that the truncated array already expects, since that phrase describes them equally well.

For tokens, StaticTokens is the wrong tool, because it returns the same result for every profile id and so cannot show that the right id is asked for. A TokenFile in a temporary directory can, and it is a real provider for this source. I store a token for one entry, fetch it, then fetch another entry at the same address. The first request must carry "Authorization: Bearer first" and the second must have no Authorization line at all.

I continue with the same source object, because a token remembered inside it would show up only there. After the stored token becomes "second", the next fetch of the first entry must send "second". After the token is removed, the next fetch must send nothing. A source that kept the first token would pass the opening step and fail the third, and the final count of four requests confirms that each step really asked the server.

To express the absence of a header I add authorizationLines, which splits a request head and returns the matching lines, trimmed. For a head containing "authorization: Bearer x" it returns that one line, and for a head without the header it returns an empty list. Ignoring letter case matters for the negative checks: a search for the capitalised name alone would miss the header in lower case and pass wrongly. The same helper lets each bad-answer row confirm that a source without a token provider sends no such line.

I considered calling the static read function directly for the empty list and the odd bodies. It would be quicker, but going through fetch also proves that the answer reaches the decoder, and the server helper makes that cheap. The rest of the program is not affected, since the new checks use only declared interfaces. The extra time should be small: the two time-limit rows each wait for a 300 ms limit, and the other cases finish as soon as the local server has answered.

@@ -1,5 +1,7 @@
 // The Alertmanager source against a small HTTP(S) server in the test: every way an answer can be
 // wrong ends the fetch with a failure that says what happened, within bounded memory and time.
+// The limits are also tried at values the test sets, and a token kept in a file must go out as
+// it is at that moment, for its own entry.
 
 #include "FakeHttpServer.h"
 #include "TestSupport.h"
@@ -16,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <QCoro/QCoroTask>
 
@@ -92,6 +95,31 @@
     return usage.ru_maxrss;
 }
 
+// The Authorization lines of one request's head, whatever their letter case. An empty list means
+// that the request carried no token.
+QList<QByteArray> authorizationLines(const QByteArray& head)
+{
+    QList<QByteArray> found;
+    for (const QByteArray& line : head.split('\n')) {
+        if (line.toLower().startsWith("authorization:"))
+            found.append(line.trimmed());
+    }
+    return found;
+}
+
+// Starts a good answer and then sends one more space every 50 ms until the client leaves. The
+// connection is never silent for long, and the body never ends.
+test::FakeHttpServer::Answer trickle()
+{
+    return [](QTcpSocket* socket) {
+        socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n[");
+        auto* timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write(" "); });
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        timer->start(50);
+    };
+}
+
 // A BearerTokens that returns the same result, token or error, for every profile id. This lets a
 // test fix what the source sees without writing a token file.
 class StaticTokens : public BearerTokens
@@ -119,11 +147,17 @@
 
 private Q_SLOTS:
     void readsTheAlertsItAsksFor();
+    void emptyListIsAReport();
     void badAnswersFailClearly_data();
     void badAnswersFailClearly();
     void stopsReadingAFloodAtTheLimit();
+    void keepsTheBodyLimitItIsGiven_data();
+    void keepsTheBodyLimitItIsGiven();
+    void timeLimitCoversTheWholeAnswer_data();
+    void timeLimitCoversTheWholeAnswer();
     void refusesAnUntrustedCertificate();
     void tokenFileMustBeTheOwnersAlone();
+    void asksWithTheTokenTheFileHoldsNow();
     void badAddressStartsNothing();
 };
 
@@ -144,7 +178,20 @@
     // status is fail.
     QCOMPARE(report->overall, HealthStatus::fail);
     QCOMPARE(report->checks.size(), 2);
+    QVERIFY(report->alerts.has_value());
+    QCOMPARE(report->alerts->size(), 2);
+    // Index 0 is the active DiskFull alert. A silence is matched against its labels, so all of
+    // them must come through, and nothing else.
+    const ReportedAlert& active = report->alerts->at(0);
+    QCOMPARE(active.name, QStringLiteral("DiskFull"));
+    QCOMPARE(active.state, QStringLiteral("active"));
+    QVERIFY(active.silencedBy.isEmpty());
+    const QMap<QString, QString> labels{{"alertname", "DiskFull"},
+                                        {"instance", "db:9100"},
+                                        {"severity", "critical"}};
+    QCOMPARE(active.labels, labels);
     // Index 1 is the suppressed Load alert, whose silence list must come through unchanged.
+    QCOMPARE(report->alerts->at(1).state, QStringLiteral("suppressed"));
     QCOMPARE(report->alerts->at(1).silencedBy, QStringList{QStringLiteral("s1")});
 
     QCOMPARE(server.requests().size(), 1);
@@ -153,6 +200,21 @@
                  "GET /am/api/v2/alerts?active=true&silenced=true&inhibited=false HTTP/1.1\r\n"),
              request.constData());
     QVERIFY2(request.contains("\r\nAuthorization: Bearer s3cret\r\n"), request.constData());
+}
+
+// An Alertmanager with nothing to say answers with an empty list. That is a good report without
+// checks, not a failure.
+void AlertmanagerSourceTest::emptyListIsAReport()
+{
+    test::FakeHttpServer server(test::replyWith(test::httpResponse(200, "[]")));
+    QVERIFY(server.listening());
+    const AlertmanagerSource source;
+    const SourceOutcome outcome = fetched(source, entry(server.url()));
+    const auto* report = std::get_if<HealthReport>(&outcome);
+    QVERIFY2(report, qPrintable(describe(outcome)));
+    QCOMPARE(report->overall, HealthStatus::ok);
+    QVERIFY(report->checks.isEmpty());
+    QVERIFY(report->alerts && report->alerts->isEmpty());
 }
 
 // Each row pairs one wrong answer with the failure kind the fetch must end in and a phrase its
@@ -171,6 +233,13 @@
     QTest::newRow("invalid JSON") << test::replyWith(test::httpResponse(200, "[{\"labels\":"))
                                   << SourceFailure::Kind::notReport
                                   << QStringLiteral("did not answer with a list of alerts");
+    // Valid JSON is not enough: the answer must be a list.
+    QTest::newRow("JSON that is not a list")
+        << test::replyWith(test::httpResponse(200, "{\"status\":\"success\"}"))
+        << SourceFailure::Kind::notReport << QStringLiteral("did not answer with a list of alerts");
+    QTest::newRow("a web page")
+        << test::replyWith(test::httpResponse(200, "<html><body>Sign in</body></html>"))
+        << SourceFailure::Kind::notReport << QStringLiteral("did not answer with a list of alerts");
     // The server announces 104857600 bytes (100 MiB) in Content-Length but sends only one body
     // byte. A tooLarge failure in this row can therefore come only from the announced length.
     QTest::newRow("length above the limit")
@@ -217,6 +286,8 @@
              qPrintable(failure->message));
     // A redirect is never followed, not even to the same server.
     QCOMPARE(server.requests().size(), 1);
+    // Without a token provider the request carries no Authorization line.
+    QVERIFY(authorizationLines(server.requests().first()).isEmpty());
 }
 
 // The server sends 100 MiB. The fetch must stop with tooLarge, and the process peak must grow by
@@ -237,6 +308,66 @@
     // The 16 MiB held, and the server's and Qt's buffers: far from the 100 MB sent at it.
     const qint64 grownKiB = peakResidentKiB() - before;
     QVERIFY2(grownKiB < 60 * 1024, qPrintable(QString::number(grownKiB) + " KiB more"));
+}
+
+// The same two alerts, once with their length announced and once ended by closing the connection.
+void AlertmanagerSourceTest::keepsTheBodyLimitItIsGiven_data()
+{
+    QTest::addColumn<QByteArray>("response");
+
+    QTest::newRow("length announced") << test::httpResponse(200, kTwoAlerts);
+    QTest::newRow("no length")
+        << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kTwoAlerts);
+}
+
+// A body of exactly the limit is read whole; with a limit one byte lower it is too large.
+void AlertmanagerSourceTest::keepsTheBodyLimitItIsGiven()
+{
+    QFETCH(QByteArray, response);
+    test::FakeHttpServer server(test::replyWith(response));
+    QVERIFY(server.listening());
+    AlertmanagerLimits limits;
+    limits.maxBody = kTwoAlerts.size();
+    const AlertmanagerSource fitting(limits);
+    const SourceOutcome whole = fetched(fitting, entry(server.url()));
+    const auto* report = std::get_if<HealthReport>(&whole);
+    QVERIFY2(report, qPrintable(describe(whole)));
+    QCOMPARE(report->checks.size(), 2);
+
+    limits.maxBody = kTwoAlerts.size() - 1;
+    const AlertmanagerSource tight(limits);
+    const SourceOutcome refused = fetched(tight, entry(server.url()));
+    const auto* failure = std::get_if<SourceFailure>(&refused);
+    QVERIFY2(failure && failure->kind == SourceFailure::Kind::tooLarge,
+             qPrintable(describe(refused)));
+}
+
+// Both answers start in time and never end: one falls silent half way through its body, the other
+// keeps sending a byte every 50 ms.
+void AlertmanagerSourceTest::timeLimitCoversTheWholeAnswer_data()
+{
+    QTest::addColumn<test::FakeHttpServer::Answer>("answer");
+
+    const QByteArray part = test::httpResponse(200, kTwoAlerts).chopped(kTwoAlerts.size() / 2);
+    QTest::newRow("silent half way")
+        << test::FakeHttpServer::Answer([part](QTcpSocket* socket) { socket->write(part); });
+    QTest::newRow("a byte at a time") << trickle();
+}
+
+// The limit runs to the last byte, so bytes that keep arriving must not extend it.
+void AlertmanagerSourceTest::timeLimitCoversTheWholeAnswer()
+{
+    QFETCH(test::FakeHttpServer::Answer, answer);
+    test::FakeHttpServer server(answer);
+    QVERIFY(server.listening());
+    AlertmanagerLimits limits;
+    limits.timeout = std::chrono::milliseconds(300);
+    const AlertmanagerSource source(limits);
+    const SourceOutcome outcome = fetched(source, entry(server.url()));
+    const auto* failure = std::get_if<SourceFailure>(&outcome);
+    // A fetch that ignored its limit would come back from fetched() as cancelled instead.
+    QVERIFY2(failure && failure->kind == SourceFailure::Kind::timedOut,
+             qPrintable(describe(outcome)));
 }
 
 // Serves HTTPS with a self-signed certificate made for this test, while the source keeps its
@@ -321,6 +452,39 @@
     QVERIFY(server.requests().isEmpty());
 }
 
+// One source and one token file over four fetches: each request must carry the token its own entry
+// has in the file at that moment, or none.
+void AlertmanagerSourceTest::asksWithTheTokenTheFileHoldsNow()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto tokens = std::make_shared<TokenFile>(
+        TokenFile::besideSettings(dir.filePath(QStringLiteral("settings.json"))));
+    test::FakeHttpServer server(test::replyWith(test::httpResponse(200, "[]")));
+    QVERIFY(server.listening());
+    const AlertmanagerSource source({}, tokens);
+    const ServerProfile mine = entry(server.url());
+    const ServerProfile other = entry(server.url());
+    // What the fetch sent, or the failure's text, which then shows in the failed comparison.
+    const auto sentFor = [&](const ServerProfile& profile) {
+        const SourceOutcome outcome = fetched(source, profile);
+        if (!std::holds_alternative<HealthReport>(outcome))
+            return QList<QByteArray>{describe(outcome).toUtf8()};
+        return authorizationLines(server.requests().last());
+    };
+
+    QVERIFY(tokens->store(mine.id, QStringLiteral("first")).ok());
+    QCOMPARE(sentFor(mine), QList<QByteArray>{"Authorization: Bearer first"});
+    // The other entry asks the same server, but the token is not its own.
+    QCOMPARE(sentFor(other), QList<QByteArray>());
+
+    QVERIFY(tokens->store(mine.id, QStringLiteral("second")).ok());
+    QCOMPARE(sentFor(mine), QList<QByteArray>{"Authorization: Bearer second"});
+    QVERIFY(tokens->remove(mine.id).ok());
+    QCOMPARE(sentFor(mine), QList<QByteArray>());
+    QCOMPARE(server.requests().size(), 4);
+}
+
 // The four URLs are an empty string, one with no scheme, one with a scheme other than http or
 // https, and one with a scheme but no host. Each must fail as invalidSettings.
 void AlertmanagerSourceTest::badAddressStartsNothing()
